The test that reads the buttons of a real Yes/No box is hard to follow. It turns real boxes on with one call and turns them off again some lines later, through a recorder created in an otherwise empty block only for the effect of its destructor. Gathering the button texts is also split: the timer callback collects them, and they are put in order after the box has closed. Please make the period in which real boxes may show explicit and self-ending, and keep the reading of the button texts together. The checks themselves must stay exactly as strict.

The test needs a real QMessageBox on the screen, so it passes an empty handler to TMessageBox::SetHandler just before TMessageBox::Show. After Show returns, it opens a bare block, creates a const TMessageRecorder named restore in it and lets it die at once. That works because the destructor of TMessageRecorder installs a handler that reports any further box as a failure. A reader has to know that detail to see why the block exists, and the comment above it carries the whole explanation.

The deeper weakness is that the two halves are only linked by their order. Nothing ties the empty handler to its replacement, so a statement placed between them that leaves the scope early would keep real boxes enabled. An unexpected box would then open for real, where the test should fail instead, and a modal box that nobody answers would probably hold up the run. The present lines do not leave early, so this is a fragility and not a failure that happens today.

I want a small scope object, TRealBoxes, that owns this period. It holds a TMessageRecorder as a member and passes the empty handler to SetHandler in its constructor body. Members are constructed before the body runs, so the recorder first installs its recording handler and the empty one then replaces it. When TRealBoxes is destroyed, the recorder's destructor puts the failing handler in place. The class needs no destructor of its own, and it cannot be copied because TMessageRecorder cannot be.

The alternative is a destructor in TRealBoxes that calls SetHandler with its own failing lambda. That would repeat the handler and its failure text, which TMessageRecorder already has, and the two could drift apart. Simply moving the recorder above the SetHandler call would also work, but the order of those two statements would then matter without anything enforcing it. Putting both in one constructor fixes the order once.

The button texts have a similar split. The callback strips the ampersand from each text and appends it to buttons, while the sort stands after the box has closed, beside the handler block. The sort matters because the order of buttons in a QMessageBox can differ between platforms. I move the loop and the sort into SortedButtonTexts, which takes the box by const reference and returns the finished list. The callback is then left with finding the box, reading it and closing it with QMessageBox::No.

For example, take a box whose buttons come as "&Yes" and "&No". Under the present lines, buttons holds "Yes", "No" when the callback ends and becomes "No", "Yes" only at the later sort. Under the new lines, SortedButtonTexts returns "No", "Yes" and buttons has that order as soon as the callback has run. If the platform gives "&No" first, both forms also end with "No", "Yes". The comparison with expected sees the same list in each case.

One detail needs care: the callback should still append to buttons and not assign to it. The timer is started with an interval of 0 and can fire repeatedly while Show runs. If a second box were read, appending leaves four texts in the list and the comparison fails, as it does now. Assigning would keep just the last box's texts and could hide the extra one, which would make the check weaker.

The scope object lives until the end of the loop body, so the failing handler returns slightly later than now, after the two EXPECT_EQ checks. Neither check opens a box, so this makes no difference to the outcome. Each pass through the loop creates its own TRealBoxes, so the next pass begins with unexpected boxes failing the test, as it does today. No new test is needed: the comparison of buttons with expected and the check that answer is QMessageBox::No already pin down both helpers.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets real message boxes show while it lives. The recorder is held for its destructor, which
+// makes unexpected boxes fail the test again.
+class TRealBoxes
+{
+public:
+    // Runs after the recorder has set its handler, so the empty one is the one in use.
+    TRealBoxes() { TMessageBox::SetHandler({}); }
+
+private:
+    TMessageRecorder m_restore;
+};
+
+// The texts of a box's buttons without their mnemonic marks; sorted, because the order of the
+// buttons depends on the platform.
+QStringList SortedButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.append(button->text().remove(QLatin1Char('&')));
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Every window that registers with the language engine is translated into every language
 // without a missing key; windows added to the set later join by registering.
@@ -47,20 +74,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            for (const QAbstractButton* button : box->buttons())
-                buttons.append(button->text().remove(QLatin1Char('&')));
+            buttons.append(SortedButtonTexts(*box));
             box->done(QMessageBox::No);
         });
         reader.start(0);
-        TMessageBox::SetHandler({});
+        const TRealBoxes realBoxes;
         const auto answer = TMessageBox::Show(
             {nullptr, gLang.GetSectionString(QStringLiteral("MessSureExit?"), QStringLiteral("MainForm")),
              QStringLiteral("Kelvarion"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question});
-        // Unexpected boxes fail the test again.
-        {
-            const TMessageRecorder restore;
-        }
-        buttons.sort();
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(answer, QMessageBox::No);
     }
